The typed asset lookup test packs its bundle in a single order, with the texture first in the index and the text last. A lookup that favoured textures when no type is given, or that happened to work only for this order, would still pass. We want the same loads checked against a bundle in the opposite order too, with the text first and the texture last. Loads that name a type must give the same answers in both orders, while the untyped load must follow whichever asset comes first. The existing checks on the present order must stay.

The test writes a bundle in which three assets share the short name "hero": art/hero.png, hero.json and notes/hero.txt. The comment above the script says that the texture sorts first in the bundle's index and the text last. These paths are literals in the test body, so this is the one order that gets exercised. The expected line for the untyped load is likewise fixed to "Sprite: hero".

That leaves two different rules indistinguishable. One rule is that an untyped load takes the first asset in the index. The other is that an untyped load prefers a texture. With art/hero.png in front, both give "I: lookup: any: Sprite: hero". The typed loads have a similar gap: the texture is only ever looked up from the front of the index, so nothing shows that it is found when other assets called "hero" come before it.

The remedy is a second layout that reverses the order. If the text lies at about/hero.txt and the picture at portraits/hero.png, with hero.json left where it is, the paths sort as text, template, texture. The template keeps its middle place, but the asset in front of it is now a text and no longer a texture. I leave hero.json at the root on purpose, because moving it would also test how tvpack treats a JSON file in a subdirectory, which is a separate question.

Take the untyped load as an example. With art/hero.png and notes/hero.txt, the expected line stays "I: lookup: any: Sprite: hero", because a texture reaches the callback as a sprite covering it. With about/hero.txt and portraits/hero.png, the expected line becomes "I: lookup: any: TextAsset: hero". A lookup that always preferred the texture would pass the first case and fail the second.

The Texture2D load is the opposite example. It must log "I: lookup: Texture2D: Sprite: hero" in both layouts, even though the texture is first in one and last in the other. For that reason I want one shared list of expected lines, in which the untyped result is the single value that varies. Two complete lists would repeat the other lines and hide the point that order has no influence on them. So CheckLookups takes the layout and firstAsset, the text that the untyped load should produce.

I considered adding a second bundle to the same run. The script would then need to repeat its loads for another bundle name, the frame count would probably have to grow, and the order of log lines from two sets of asynchronous loads would need care. A separate pack and run for each layout avoids all of this. It costs one more tvpack run and one more tvshell run, which I find acceptable for a test that already works through the real tools.

The script itself depends on one of the paths. Its LoadLuaPrefab call asks for "hero" and for the text by its full path, and the second answer must be nil because a text is not a template. If that path stayed "notes/hero.txt", the reversed bundle would contain no such file, and the nil would only mean that the asset is missing. I therefore put a line that sets a local textPath in front of the script, so that the call always names a text that exists. A local at the top of a Lua chunk is visible to the functions defined after it, so GameMain.main can read it.

The sprite description in bundle.json must follow the picture as well. Its key is the picture's path, so a fixed "art/hero.png" would leave the moved picture without its "face" sprite, and the Sprite loads could not return "Sprite: face". Building the key from layout.picture keeps the two in step. The layout paths are plain literals without quotes or backslashes, so inserting them into JSON and Lua needs no escaping.

Moving the body into a void function keeps the ASSERT macros valid, since a fatal assertion returns from the function that contains it. Each test only makes the one call, so nothing runs afterwards on incomplete results. Each call also creates its own DataTempDir, so the two layouts share neither packed content nor saved data.

The existing test keeps its name and its expectations, and the new test states in its name that order decides the untyped load alone. Together they pin down that the texture and the text are each found by type from either end of the index, that Font still gives nil, and that the untyped load follows the index. I leave out a third layout with the template in front, because the reversed one already separates the two rules. The comment about the texture sorting first has to change too, since it holds for just one of the layouts.

@@ -23,8 +23,8 @@
 using TvTest::LinesStartingWith;
 using TvTest::RunChild;
 
-// Each load logs "lookup: <what was asked>: <tostring of what came back>". The texture sorts
-// first in the bundle's index, the text last.
+// Each load logs "lookup: <what was asked>: <tostring of what came back>". CheckLookups puts a line
+// in front that sets textPath, the path of the text in the bundle.
 constexpr const char* kGameMain = R"(
 GameMain = {}
 local function show(what, object)
@@ -40,7 +40,7 @@
     coroutine.www(abm:OnLoadAssetBundleMultipleSprite("heroes", "hero", "face",
       function(object) show("sprite face", object) end, "Sprite"))
     LuaHelper.GetResManager():Initialize("PublishAssets", function()
-      LuaHelper.GetResManager():LoadLuaPrefab("heroes", { "hero", "notes/hero.txt" }, function(objects)
+      LuaHelper.GetResManager():LoadLuaPrefab("heroes", { "hero", textPath }, function(objects)
         show("templates", tostring(objects[1]) .. ", " .. tostring(objects[2]))
       end)
     end)
@@ -48,19 +48,30 @@
 end
 )";
 
-TEST(TypedAssetLookup, ALoadOfATypeFindsTheAssetOfThatTypeAmongThoseSharingAName) {
+// Where the texture and the text named "hero" lie in the bundle. The bundle's index is sorted by
+// path and the template is always hero.json, so these two decide which of the three comes first.
+struct Layout {
+    std::string picture;
+    std::string text;
+};
+
+// Packs a bundle of that layout, plays the script on it and checks what every load got. Only the
+// untyped load depends on the order: firstAsset is the tostring of what it gets.
+void CheckLookups(const Layout& layout, const std::string& firstAsset) {
     DataTempDir temp;
     ASSERT_FALSE(temp.path().empty());
     const fs::path src = temp.path() / "src";
     const fs::path bundle = src / "bundles" / "heroes";
-    WriteFile(src / "lua" / "GameMain.lua", kGameMain);
+    WriteFile(src / "lua" / "GameMain.lua",
+              "local textPath = \"" + layout.text + "\"\n" + kGameMain);
     const std::vector<engine::Color32> pixels(8 * 8, engine::Color32(200, 40, 40, 255));
     const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(8, 8, pixels.data());
-    WriteFile(bundle / "art" / "hero.png", std::string(png.begin(), png.end()));
+    WriteFile(bundle / layout.picture, std::string(png.begin(), png.end()));
     WriteFile(bundle / "bundle.json",
-              R"({"sprites": {"art/hero.png": [{"name": "face", "rect": [0, 0, 4, 4]}]}})");
+              R"({"sprites": {")" + layout.picture +
+                  R"(": [{"name": "face", "rect": [0, 0, 4, 4]}]}})");
     WriteFile(bundle / "hero.json", R"({"format": 1, "root": {"name": "Hero"}})");
-    WriteFile(bundle / "notes" / "hero.txt", "a hero's notes");
+    WriteFile(bundle / layout.text, "a hero's notes");
 
     const fs::path content = temp.path() / "content";
     const ChildResult pack =
@@ -82,11 +93,24 @@
         "I: lookup: Texture2D: Sprite: hero",
         "I: lookup: Sprite: Sprite: face",
         "I: lookup: Font: nil",
-        "I: lookup: any: Sprite: hero",
+        "I: lookup: any: " + firstAsset,
         "I: lookup: sprite face: Sprite: face",
         "I: lookup: templates: NodeTemplateAsset: hero, nil",
     };
     EXPECT_EQ(LinesStartingWith(played.output, "I: lookup: "), expected) << played.output;
 }
 
+// The texture comes first, then the template, then the text.
+TEST(TypedAssetLookup, ALoadOfATypeFindsTheAssetOfThatTypeAmongThoseSharingAName) {
+    const Layout textureFirst{.picture = "art/hero.png", .text = "notes/hero.txt"};
+    CheckLookups(textureFirst, "Sprite: hero");
+}
+
+// The other way round: the text comes first, then the template, then the texture. A lookup that
+// favoured textures, whatever their place, would pass the test above and fail here.
+TEST(TypedAssetLookup, TheOrderInTheBundleDecidesOnlyTheUntypedLoad) {
+    const Layout textFirst{.picture = "portraits/hero.png", .text = "about/hero.txt"};
+    CheckLookups(textFirst, "TextAsset: hero");
+}
+
 }  // namespace
